The upload benchmark always sends exactly 100 MiB, so it cannot show whether the server's peak memory stays flat or grows with the size of the program being saved, which is the main reason to measure it. Let whoever runs the benchmark choose the upload size on the command line, in whole MiB, from 1 up to the largest upload the server accepts. Without an argument it must still send 100 MiB and print what it prints today. Any other argument, or more than one, should give a short usage text and a failing exit status before a server is started.

The benchmark prints two results: the upload rate and the server's peak resident memory next to its memory before the upload. Today both come from a single fixed size, because `kUploadBytes` is a compile-time constant of `100ull << 20` and `main` takes no arguments. One point says little about memory. If the peak is a few MiB above the idle figure at 100 MiB, I still cannot tell a fixed buffer from something that grows slowly with the body. Answering that means changing the constant and rebuilding for each size.

The natural remedy is one optional argument that gives the size. I take it in whole MiB rather than in bytes because of the send loop. It offers `piece.size()` bytes on each pass and never shortens the last piece, so a total that is no multiple of `kPiece` would run past the declared `Content-Length`. The present comment already warns about this. `kPiece` is 1 MiB, so a whole number of MiB is always a multiple of it, and the loop keeps its shape. A `static_assert` ties the unit of the argument to `kPiece`, so that someone who later enlarges the piece learns about the dependency at compile time.

The alternative is to accept any byte count and trim the last send to what remains. That adds arithmetic inside the timed section and buys nothing for a benchmark whose interesting sizes are tens or hundreds of MiB. I leave the loop body alone and change only the bound it compares `done` with.

I also consider accepting several sizes in one run. The server is a forked child, so a later server would start with whatever heap the benchmark still holds from an earlier round, and its memory figures would no longer be cleanly its own. One size per run avoids that, and a shell loop covers the rest.

The upper bound should not be a number of my own. The route's header declares `kStandaloneUploadLimit` as `1ull << 30` for saveexe, and a larger declared body is refused with 413. That header already arrives through `bench/server_process.h`, so `kMaxMiB` can be derived as `kStandaloneUploadLimit >> 20`, which is 1024. If the server's limit moves, the benchmark follows. A size of exactly 1024 MiB equals the limit rather than exceeding it, so it belongs to the accepted range.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value around, and reports overflow through `errno`. `std::from_chars` into a `uint64_t` does none of that, and it returns the position where it stopped, so trailing text is easy to detect. `ParseMiB` returns 0 for anything it does not accept. That is safe as a marker because an upload of 0 MiB is not a useful measurement and is refused as well.

Take the argument `250`. Under the present lines it is silently ignored: `main` has no parameters, the head declares 104857600 bytes, and the output speaks of 100 MiB. Under the new lines `upload_mib` is 250 and `upload_bytes` is 262144000. That value goes into `Content-Length`, bounds the loop after 250 full pieces, and is the size the written file must have. The printed line then says 250 MiB, and the rate is computed from 250.

Now take `10x`. Today it is ignored in the same way, and the user may believe that 10 MiB was measured. With the new lines `std::from_chars` reads 10 but stops before the `x`, so `end` is not the end of the text and `ParseMiB` returns 0. `main` prints the usage text to stderr and returns 2. The arguments `0`, `-5`, the empty string and `1025` end the same way, as does a number too large for 64 bits. A second argument is refused through `argc > 2`. The status 2 keeps a wrong call apart from the status 1 that `main` returns when `mkdtemp` fails.

The check comes first in `main`, ahead of `mkdtemp`. A mistyped size therefore leaves no folder behind in `/tmp` and starts no server. With no argument `upload_mib` is `kDefaultMiB`, which is 100, so the declared length, the loop bound, the size check and the printed figures have the values they have now.

Every use of the old constant has to move together, because a mix would be worse than the fixed size. If the head declared the chosen length while the loop still stopped at 100 MiB, a 250 MiB run would wait for a reply that cannot come until the server gives up on the body. I remove `kUploadBytes` altogether, so the compiler finds any use I miss. The opening comment names 100 MiB as the size, so it has to change too. Large sizes on a slow disk may run into the server's time limit for a body, which `RouteContext` sets to 30000 ms for saveexe. In that case the file is probably not written whole, and the existing `written` check should make the run fail rather than print a misleading rate.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, `10x`, an empty argument and two arguments give the usage text and status 2. It should also confirm that a run without arguments reports 100 MiB, and that a run with 1 reports 1 MiB, which is the quickest proof that the head, the loop and the size check agree. After that, comparing the peak at, say, 10 and 500 MiB gives the answer that the benchmark cannot give today.

@@ -1,11 +1,15 @@
-// Upload benchmark: a 100 MiB standalone program POSTed to saveexe over loopback, against the real
-// server in a process of its own, so that the server's peak memory is its own. Prints the rate and
-// the server's peak resident memory.
+// Upload benchmark: a standalone program POSTed to saveexe over loopback, against the real server in
+// a process of its own, so that the server's peak memory is its own. Prints the rate and the
+// server's peak resident memory.
+//
+// The one optional argument is the size of the upload in whole MiB; without it 100 MiB are sent.
+// Runs with different sizes show whether the server's peak memory grows with the upload.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,15 @@
 
 namespace {
 
-// 104,857,600 bytes, exactly 100 pieces of kPiece. The send loop offers whole pieces, so a size
-// that is no multiple would run past the declared Content-Length.
-constexpr uint64_t kUploadBytes = 100ull << 20;
+// The size of the upload when the command line names none.
+constexpr uint64_t kDefaultMiB = 100;
+// The largest size that can be asked for: the server refuses a longer body before it reads any of it.
+constexpr uint64_t kMaxMiB = kStandaloneUploadLimit >> 20;
+
+// The send loop offers whole pieces, so a size that is no multiple of kPiece would run past the
+// declared Content-Length. Sizes are whole MiB, which has to stay a multiple of it.
 constexpr size_t kPiece = 1u << 20;
+static_assert((1u << 20) % kPiece == 0);
 
 // A "kB" line of /proc/<pid>/status, in MiB.
 double StatusMiB(pid_t pid, const std::string& key) {
@@ -34,9 +43,31 @@
   return -1;
 }
 
+// The size argument: a whole number of MiB from 1 to kMaxMiB. The result is 0 for anything else,
+// such as "0", "-5", "10x", an empty text or a number above kMaxMiB.
+uint64_t ParseMiB(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  // A number followed by other text is refused rather than cut short.
+  if (error != std::errc() || end != text_end) return 0;
+  return mib <= kMaxMiB ? mib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped size leaves no folder and no server behind.
+  const uint64_t upload_mib = argc < 2 ? kDefaultMiB : ParseMiB(argv[1]);
+  if (argc > 2 || upload_mib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB]\n"
+                 "  MiB  size of the upload, a whole number from 1 to %llu (default %llu)\n",
+                 argv[0], static_cast<unsigned long long>(kMaxMiB), static_cast<unsigned long long>(kDefaultMiB));
+    return 2;
+  }
+  const uint64_t upload_bytes = upload_mib << 20;
+
   char pattern[] = "/tmp/quorlin-bench-upload-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   // Copied only after mkdtemp has replaced the X's in `pattern` in place.
@@ -57,7 +88,7 @@
   // letters, digits, dashes and slashes.
   const std::string head = "POST /saveexe?path=" + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nX-Quorlin-Token: " + kBenchToken +
-                           "\r\nContent-Length: " + std::to_string(kUploadBytes) + "\r\n\r\n";
+                           "\r\nContent-Length: " + std::to_string(upload_bytes) + "\r\n\r\n";
   std::string piece(kPiece, '\0');
   // Adding i / 4096 shifts the pattern by one for each 4 KiB block: byte 0 is 0, byte 4096 is 1.
   // No two blocks of a piece are alike.
@@ -65,7 +96,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-  for (uint64_t done = 0; sent && done < kUploadBytes;) {
+  for (uint64_t done = 0; sent && done < upload_bytes;) {
     const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) sent = false;
     else done += static_cast<uint64_t>(n);
@@ -88,14 +119,14 @@
 
   struct stat info {};
   // Checks size, permission bits and status line; the file's contents are not compared.
-  const bool written = ::stat(target.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == kUploadBytes &&
+  const bool written = ::stat(target.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == upload_bytes &&
                        (info.st_mode & 0777) == 0755 && reply.rfind("HTTP/1.1 200", 0) == 0;
   std::filesystem::remove_all(root);
   if (!written) {
     std::fprintf(stderr, "the upload was not written whole: %s\n", reply.substr(0, reply.find('\r')).c_str());
     return 1;
   }
-  const double mib = static_cast<double>(kUploadBytes) / (1 << 20);
+  const double mib = static_cast<double>(upload_mib);
   std::printf("saveexe upload on loopback: %.0f MiB in %.3f s = %.0f MiB/s (written to disk, synced, mode 0755)\n", mib,
               seconds, mib / seconds);
   std::printf("server peak resident memory: %.1f MiB (%.1f MiB before the upload)\n", peak_mib, idle_mib);
